The failure tests of the precision and orthogonal calibrations try just one unusable record file each. An operator can just as easily choose a file that has been created but holds no record yet. A record may be cut off before its end, or a precision sweep may stop before its last position. None of these may lead to downloaded coefficients. Please cover the file without records for both calibrations, the record cut short for the orthogonal one as well, and the sweep that ends one position early for the precision one. Keep the existing cases and checks.

Both failure tests ask what the window does when the chosen record file cannot be used, but each writes a single fixed content. orthogonalCompensationFailures always writes one complete X/Y record, numbered 2, after an empty first line, and its comment calls that far too few records. precisionFailures always writes one record whose text stops at "$ACC,0.1". Whatever else can be wrong with a record file is not tried through the window.

The most ordinary missing case comes from the program itself. CreateRecordFile makes a record file with only its empty first line, so between creating the file and pressing the record button its content is "\r\n". An operator who starts the compensation too early chooses exactly that file. With zero records there is not even a bad line for the calculation to stumble over, so this is a different input from a file with one wrong record. A wrong result here would matter, because a successful calculation ends in a download to the sensor.

For the orthogonal test I make the file content a column of the existing data table. The dialog column keeps its two values: 0 leaves the scripted operator without a file, and 1 hands over the file that was written. The three present rows keep the one-record content and their expected messages, so they test what they test today. Two rows join them: "no records" with "\r\n", and "record cut short" with "\r\n2  X  0.10", where the Y part and the line end are missing. In both new rows the preparation gets two Ready replies, so the expected message is the same "2号倾角可以正交标定!" as for the present component failure.

The alternative for the dialog column is to give it more numbers, one per kind of file, and choose the content in the test body. That would split each case between two functions, and a number such as 3 says little in a row. A content column lets a row show exactly what is in the file. For the cancelled dialog the content has no effect, because the file is written but never offered.

The precision test has no data function yet, so I add one with a single content column. A loop inside the test body is the other possibility, but then the second file would meet a window that has already been through a failed run, and received bytes and messages would have to be cleared by hand. With a data function every row gets its own Rig, and the steps run in the same order as now. The cancelled dialog at the start of the body is repeated for each row, which costs little.

The precision rows are the present cut record, the file without records, and an ideal sweep that ends too soon. IdealPrecisionFile(-90, 85, 5) gives the positions from -90 to 85 degrees in steps of 5, which is 36 per axis and 72 records for X and Y together. A sweep up to 90 has 37 per axis, so 74 are needed and this file is two short. That row is useful because each of its records is well formed, and only the count is wrong. The calculation probably refuses it with the same opening words as for the cut record, since its message states the number of usable records against the number needed.

As an example, take the content "\r\n". Today neither test can be given it: the orthogonal body writes its X/Y record and the precision body its cut $ACC record, whatever the case is called. With the new tables, CreateFileWith receives the row's own content. The orthogonal run then has to produce the one preparation message, and the precision run still has to start from tab index 2 of SSTab1 after Command57.

The rest of both bodies stays in place, so each new row is held to the same expectations as the old ones, which probably include that no coefficient block is sent. I leave the detailed reason in the failure texts alone, because its exact wording for these files belongs to the calculation and not to the window. No other helper has to change, and RecordFixtures.h already supplies the sweep.

@@ -130,24 +130,34 @@
 
     void orthogonalCompensationFailures_data() {
         QTest::addColumn<QList<QByteArray>>("replies");
-        QTest::addColumn<int>("dialog");  // 0 cancelled, 1 a file that is not an orthogonal record
+        QTest::addColumn<int>("dialog");  // 0 cancelled, 1 the file with the content
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("preparation abandoned") << QList<QByteArray>{QByteArray::fromHex("00000000")}
-                                               << 1 << QStringList{"2号地址倾角请先做精度标定!"};
+        const QByteArray tooFew = "\r\n2  X  0.10  Y  0.20\r\n";
+        const QStringList prepared{"2号倾角可以正交标定!"};
+        QTest::newRow("preparation abandoned")
+            << QList<QByteArray>{QByteArray::fromHex("00000000")} << 1 << tooFew
+            << QStringList{"2号地址倾角请先做精度标定!"};
         QTest::newRow("dialog cancelled")
-            << QList<QByteArray>{Ready, Ready} << 0 << QStringList{"2号倾角可以正交标定!"};
+            << QList<QByteArray>{Ready, Ready} << 0 << tooFew << prepared;
         QTest::newRow("component failure")
-            << QList<QByteArray>{Ready, Ready} << 1 << QStringList{"2号倾角可以正交标定!"};
+            << QList<QByteArray>{Ready, Ready} << 1 << tooFew << prepared;
+        // The file as it is right after its creation: the empty first line, no record yet.
+        QTest::newRow("no records")
+            << QList<QByteArray>{Ready, Ready} << 1 << QByteArray("\r\n") << prepared;
+        // The Y angle and the line end never reached the file.
+        QTest::newRow("record cut short")
+            << QList<QByteArray>{Ready, Ready} << 1 << QByteArray("\r\n2  X  0.10") << prepared;
     }
     void orthogonalCompensationFailures() {
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, dialog);
+        QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
         Rig r;
         r.replies = replies;
         const QString file = r.dir.path() + "/bad.txt";
-        QVERIFY(
-            CreateFileWith(file, "\r\n2  X  0.10  Y  0.20\r\n").isEmpty());  // far too few records
+        QVERIFY(CreateFileWith(file, content).isEmpty());
         if (dialog) r.op.files = {file};
         r.L().Command55->click();
         QCOMPARE(r.op.Messages(), messages);
@@ -185,7 +195,17 @@
         QVERIFY(r.op.asked.isEmpty());
     }
 
+    void precisionFailures_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("record cut short") << QByteArray("\r\n 1            $ACC,0.1\r\n");
+        // The file as it is right after its creation: the empty first line, no record yet.
+        QTest::newRow("no records") << QByteArray("\r\n");
+        // Both sweeps end one position early: 72 good records where 74 are needed.
+        QTest::newRow("last positions missing")
+            << QByteArray::fromStdString(testing::IdealPrecisionFile(-90, 85, 5));
+    }
     void precisionFailures() {
+        QFETCH(QByteArray, content);
         Rig r;
         // A cancelled dialog ends the compensation before anything is sent.
         r.L().Command45->click();
@@ -194,7 +214,7 @@
 
         // A file the component cannot use: back in HEX output, a message, nothing downloaded.
         const QString file = r.dir.path() + "/p.txt";
-        QVERIFY(CreateFileWith(file, "\r\n 1            $ACC,0.1\r\n").isEmpty());
+        QVERIFY(CreateFileWith(file, content).isEmpty());
         r.L().Command57->click();
         QCOMPARE(r.L().SSTab1->currentIndex(), 2);
         r.op.files = {file};
